PasswordNeverExpires sets the never-expires option on an account even when its password is marked expired, that is, when the user must choose a new password at the next logon. The two settings contradict each other, and the administrator gets no warning.

Turning the option on for such an account should be refused with a message that names both settings. The operation should return false and leave the account unchanged. This should hold for LDAP domains as well as WinNT ones. Turning the option off should work as before, and an expiry state that cannot be read should not block the operation.

PasswordNeverExpires binds the account, reads its account-control value into flags and computes updated by setting or clearing kDontExpirePassword. Nothing between the read and that computation looks at whether the account's password is marked expired. An administrator can therefore put "never expires" on an account that must also get a new password at the next logon, and no message points out the contradiction.

CantChangePwd already handles the neighbouring conflict. It reads PasswordExpired, treats an unreadable value as not expired, and refuses with kCantAndMustChange when the value is true. MustChangePwd probably guards the never-expires combination from its own side. PasswordNeverExpires is then the remaining way into that combination, so the check belongs there and should follow the rule that CantChangePwd uses.

Because the rule is the same, I put the read into one small helper, isPasswordExpired, and let both operations call it. It uses directory::readOr with false as the fallback, so a DirError from an unbound pointer, a failed Get or a failed conversion all count as not expired. In CantChangePwd I keep run.reset(). Today it drops a failed bind together with a failed PasswordExpired read, and the UserFlags read that follows reports the empty pointer. If I removed the reset, the original bind failure would be the one reported, which is a change of message that nobody has asked for here. Its comment now has to speak only of the bind, since the helper handles its own failure.

The LDAP case needs some care. PasswordExpired is read under its WinNT name, and the object that PasswordNeverExpires binds for an LDAP domain path is not the WinNT view of the account. For such a path I fetch that view through users::winNtUser, with the same arguments as CantChangePwd, and for any other path I reuse the object that is already bound. Limiting the check to WinNT paths would be shorter, but the same contradiction would then pass silently for LDAP domains. The cost is one additional bind, and only when the option is being turned on for an LDAP path. If that bind fails, the empty pointer reads as not expired and the operation goes on.

The position of the check matters too. The header promises that a failed bind or a failed read of the account-control value reaches the caller as a DirError, and a caller may wrap the operation in ui::guard to show it. I therefore check only after flags has been read, so those two failures still come first and still escape. The comment at the top of the function says that binding and reading failures reach the caller. I narrow it to the account-control value, because a failure to read PasswordExpired does not.

Take a WinNT account with flags 0x200 and PasswordExpired true, and a call that turns the option on. Under the present lines updated becomes 0x10200 and no message mentions the conflict. Under the new lines the user sees the new message, the function returns false and updated is never computed. With PasswordExpired false, the same call still arrives at 0x10200. A call that turns the option off skips the check altogether, so flags 0x10200 gives 0x200 whatever PasswordExpired says.

One consequence is deliberate. An account that already has the never-expires bit and an expired password is also refused when the option is turned on again, because the check looks at the requested state and the password's state, not at flags. Likewise, a password that has simply run out probably reads as expired too, so the administrator has to clear that state first. CantChangePwd draws the same line, and I prefer one rule for both operations. The new message needs its own text, since the neighbouring one speaks of 'Can't change password'.

Tests should pin down the refusal, with the message, the false result and an unchanged account, once for a WinNT path and once for an LDAP path with an NtDomain in the snapshot. They should also cover turning the option off on an expired account, and an unreadable PasswordExpired that does not block the change. For CantChangePwd, a failed bind should still produce the same report as today.

@@ -33,6 +33,12 @@
     "You cannot set the 'Can't change password' and the 'Password never expires' at the same "
     "time with the WinNT provider'");
 
+// Shown by PasswordNeverExpires: a password that has to be replaced at the next logon cannot also
+// be one that never expires.
+const QString kMustChangeAndNeverExpires = QStringLiteral(
+    "You cannot set the 'Must change password' and the 'Password never expires' at the same "
+    "time with the WinNT provider");
+
 // Today plus the days, at the start of that day: the calendar date only.
 Variant expiryDateAfter(int32_t days) {
     // Calendar arithmetic carries over month ends: 3 days from 30 January is 2 February at 00:00.
@@ -40,6 +46,13 @@
     // day.
     const QDate date = QDate::currentDate().addDays(days);
     return Variant::fromDateTime(QDateTime(date, QTime(0, 0)));
+}
+
+// Whether the account, bound through WinNT, has to get a new password at the next logon. A value
+// that cannot be read counts as not expired, and so does an account that was never bound.
+bool isPasswordExpired(const ObjectPtr& user) {
+    return directory::readOr(
+        [&] { return bound(user).Get(QStringLiteral("PasswordExpired")).toBool(); }, false);
 }
 
 }  // namespace
@@ -140,7 +153,8 @@
 bool cUsers::PasswordNeverExpires(bool xi_blnNeverExpires, const QString& xi_strDomainName,
                                   const QString& xi_strComputerName, const QString& xi_strUserName,
                                   const QString& xi_strAdsiUserName, bool xi_blnIsDomain) {
-    // Binding and reading come before the run: their failures reach the caller.
+    // Binding and reading the account-control value come before the run: their failures reach the
+    // caller.
     const ObjectPtr user = GetUserObject(xi_strDomainName, xi_strComputerName, xi_strUserName,
                                          xi_strAdsiUserName, xi_blnIsDomain);
     // The account-control value goes by a different name depending on the provider. Both
@@ -152,6 +166,24 @@
     // This also proves the pointer is bound, so the steps of the run below use it without another
     // check.
     const int32_t flags = bound(user).Get(property).toInt32();
+    // Only turning the option on can conflict with an expired password; turning it off always may
+    // go ahead.
+    if (xi_blnNeverExpires) {
+        // PasswordExpired is a WinNT name, so an LDAP domain path needs the WinNT view of the
+        // account. If that cannot be bound, the pointer stays empty and counts as not expired.
+        ObjectPtr account = user;
+        if (modMain::IsLdapPath(xi_strDomainName))
+            account = directory::readOr(
+                [&] {
+                    return users::winNtUser(m_snapshot.NtDomain, xi_strDomainName,
+                                            xi_strComputerName, xi_strUserName, xi_blnIsDomain);
+                },
+                ObjectPtr());
+        if (isPasswordExpired(account)) {
+            ui::msgBox(kMustChangeAndNeverExpires);
+            return false;
+        }
+    }
     // Only the one bit is set or cleared and the others are carried over from the value just read.
     // Setting a bit that is already set, or clearing one that is not, writes the same value back.
     const int32_t updated = xi_blnNeverExpires ? flags | users::kDontExpirePassword
@@ -199,17 +231,14 @@
     // That is also why the ADSI name goes unused.
     Tolerant run;
     ObjectPtr user;
-    bool passwordExpired = false;
     run.run([&] {
         user = users::winNtUser(m_snapshot.NtDomain, xi_strDomainName, xi_strComputerName,
                                 xi_strUserName, xi_blnIsDomain);
     });
-    run.run([&] { passwordExpired = bound(user).Get(QStringLiteral("PasswordExpired")).toBool(); });
-    // An unreadable PasswordExpired counts as not expired, so its failure is dropped here and does
-    // not spoil the result. A failed bind is not lost by this: the pointer is still empty, so
-    // reading UserFlags below fails again and is reported.
+    // A failed bind is dropped here but does not go unnoticed: the pointer is still empty, so
+    // reading UserFlags below fails and is reported.
     run.reset();
-    if (passwordExpired) {
+    if (isPasswordExpired(user)) {
         ui::msgBox(kCantAndMustChange);
         return false;
     }
